When several blocks of a circuit use the same library part but each holds its own copy of the part's data set, the end-value notes of a sweep repeat themselves. The sentence about the band comes once per copy, and so does the one about the file's read warnings. The repeats are word for word the same, tell the user nothing new and bury the notes on other sets. Identical sentences about bands and read warnings should appear once per sweep, at the place of their first occurrence. The wording, the order and the notes of other circuits should stay as they are.

`_endValueNotes` collects the data sets that a sweep reads into `sets`, then walks that list and produces one sentence per set whose band the sweep leaves. It avoids repeats with a second vector, `said`, which it searches for the same `const RFFile*`. The comment beside that search says that a part used by several blocks is one data set, said once. That holds only while the blocks point at the same record.

Nothing in the data model guarantees this. A `CircuitBlock` carries its own `s2pFile` and `s2pFile2`, which are shared pointers, and a block copied from another refers to the same `RFFile`. A block can also be read from JSON, and its data set is then probably built afresh for that block. Whether the library returns one shared record or a new one at each call to `partData` is up to its loader. So two blocks with the same part can well hold two records with equal name, points and warnings.

For such a circuit the pointer test finds nothing to skip. `endValueText` depends on the counts, the band and `set->name`, and all of these agree for the two records, so the same string is pushed twice. The warnings loop runs over `said`, which now holds both records, so its sentence is doubled as well. `_endValueNote` joins the notes with "; ", and the result comments put each note on a line of its own, so the repeat reaches both the messages and the saved header.

Take a sweep of 601 points from 0 to 6 GHz and two series blocks, each with its own record of a part measured from 0.5 to 3.5 GHz. For each record, 50 points lie below the band and 250 above it. The present lines give two equal sentences saying that 300 of 601 points hold end values. If the reader also warned about the file, two equal warning sentences follow, which makes four notes. With the new lines the same circuit gives two notes: the band sentence and the warning sentence. If both blocks share one record, the present lines already give those two notes, and the new lines give the same two.

The remedy is to compare what is said rather than which object it is said about. I considered comparing the records themselves, by name and points. `TouchstonePoint` has no equality operator, so I would have to write a comparison of whole sweeps just to suppress a line of text. Comparing only names would be wrong in the other direction: two files of the same name with different bands give different sentences, and the user needs both. Comparing the finished sentences keeps those two apart without any extra rule.

The code already suggests this approach. The `catch` in `addUnreadParts` stores the library's cause only if `causes` does not hold the same text yet. I turn that search into a small template, `addOnce`, which appends an item unless the list already holds it. The causes go through it, and so do the set pointers in `addDataReadBy`. Its item parameter is written as the vector's `value_type`, so the element type is deduced from the list alone. An `RFFile*` then converts to `const RFFile*`, and the result of `e.what()` converts to a string.

Using `addOnce` on the pointers makes `sets` free of repeats as it is collected, so `said` has no purpose left and both loops can run over `sets`. This does not change the order. `said` kept the first occurrence of each pointer, and `addOnce` does the same. The device's set is still pushed first, so a block that shares the device's record adds nothing, and the warnings loop still leaves that record out by comparing it with `deviceSet`.

The sentences need one more rule, because `endValueText` returns an empty string when the sweep stays within the band. A helper, `say`, drops an empty text and passes any other to `addOnce`. So that the warnings loop can use it in the same way, the warning sentence moves into `partWarningText`, which returns an empty string when `readWarnings` is empty. The wording is unchanged, including the part that comes from `readWarningsNote`. Each loop then has one short statement per set.

While this function is being reworked, I also take the choice of blocks out of it. The input chain and the branches of the device's other ports become `sweptBlocks`, which takes the circuit and the port count. It can be a free function because `inputPortIndex`, `inputBlocks` and `outputBranches` are public members of `SimCircuit`, so the class declaration stays as it is. The conditions carry over exactly: the input port is clamped to 1 through the port count, and a branch is skipped when its port is the input port, is below 1 or is above the port count. The function returns pointers into the circuit, which outlives the loop that uses them.

Some cases stay deliberately untouched. With no sets at all, the function still returns `unread` before it computes the grid. The causes are still appended to the notes unfiltered, because they are already unique among themselves. I do not pass them through `say`, since that would drop a cause with an empty text, which is a change nobody needs here.

One consequence deserves a plain statement. Two genuinely different files that share a name, a band and the same warnings now give one sentence instead of two equal ones. I accept that, because the second sentence never let the user tell the files apart. It is also possible that a part's record gives the same band sentence as the device's. The sentence is then said once, at the device's place, while the part's own warnings are still reported because its record is not the device's.

The cost is negligible. The band count still runs once per distinct record, as it does today, and the string comparisons run over a list with a handful of entries. I see no reason to group the records before counting.

A test should build two blocks with separately made records of equal name, points and warnings, sweep beyond the band, and expect exactly one band sentence followed by one warning sentence. A second case should give the two records the same name but different bands and expect both sentences in block order. A third should let two blocks share one record and expect the same notes as today. It is also worth checking `_endValueNote` on the first circuit, because the joined text is what the messages use.

@@ -1,6 +1,7 @@
 // What a sweep reads beyond the bands of its data sets. The sweep keeps the end-value rule of its
 // interpolation (the first point's values below a set's band, the last point's above it); these
-// notes say how many of the result's points rest on such copies, and of which set.
+// notes say how many of the result's points rest on such copies, and of which set. Blocks that use
+// the same part give its sentences once, whether they share its record or hold one each.
 #include <algorithm>
 
 #include "rf/end_values.h"
@@ -12,6 +13,12 @@
 namespace korvex {
 
 namespace {
+
+// Appends `item` unless the list holds an equal one already; the first occurrence keeps its place.
+template <class T>
+void addOnce(std::vector<T>& list, typename std::vector<T>::value_type item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
 
 bool hasPoints(const RFFilePtr& f) {
     return f && !f->s2pData.empty();
@@ -27,11 +34,11 @@
 void addDataReadBy(const CircuitBlock& b, std::vector<const RFFile*>& sets) {
     if (readsNoData(b)) return;
     if (!b.isComposite()) {
-        if (hasPoints(b.s2pFile)) sets.push_back(b.s2pFile.get());
+        if (hasPoints(b.s2pFile)) addOnce(sets, b.s2pFile.get());
         return;
     }
-    if (b.isReal && hasPoints(b.s2pFile)) sets.push_back(b.s2pFile.get());
-    if (b.isReal2 && hasPoints(b.s2pFile2)) sets.push_back(b.s2pFile2.get());
+    if (b.isReal && hasPoints(b.s2pFile)) addOnce(sets, b.s2pFile.get());
+    if (b.isReal2 && hasPoints(b.s2pFile2)) addOnce(sets, b.s2pFile2.get());
 }
 
 // Why the library gives no data for each real L or C element of `b` that is swept without any (with
@@ -47,11 +54,36 @@
         try {
             if (hasPoints(library.partData(*part))) return;
         } catch (const Error& e) {
-            if (std::find(causes.begin(), causes.end(), e.what()) == causes.end()) causes.emplace_back(e.what());
+            addOnce(causes, e.what());
         }
     };
     check(true, b.isReal, b.value, b.s2pFile);
     if (b.isComposite()) check(false, b.isReal2, b.value2, b.s2pFile2);
+}
+
+// The blocks the sweep embeds around a device of `ports` ports: the input chain and the branch of
+// every other port of the device.
+std::vector<const CircuitBlock*> sweptBlocks(const SimCircuit& circuit, int ports) {
+    const int inPort = std::clamp(circuit.inputPortIndex, 1, ports);
+    std::vector<const CircuitBlock*> swept;
+    for (const CircuitBlock& b : circuit.inputBlocks) swept.push_back(&b);
+    for (const auto& [port, chain] : circuit.outputBranches) {
+        if (port == inPort || port < 1 || port > ports) continue;
+        for (const CircuitBlock& b : chain) swept.push_back(&b);
+    }
+    return swept;
+}
+
+// What the reader of a library part's file warned of; empty when it warned of nothing. Such a file
+// is read where the circuit mounts it, with no message of its own: the sweep that reads it says it.
+std::string partWarningText(const RFFile& set) {
+    if (set.readWarnings.empty()) return {};
+    return "the part file " + set.name + " was read with warnings" + readWarningsNote(set.readWarnings);
+}
+
+// Adds a sentence to the notes, unless it is empty or said already.
+void say(std::vector<std::string>& notes, std::string text) {
+    if (!text.empty()) addOnce(notes, std::move(text));
 }
 
 }  // namespace
@@ -79,16 +111,8 @@
         sets.push_back(deviceSet);
         n = std::max(1, portCountOf(device->s2pFile->s2pData.front().sParams.size()));
     }
-    // The chains the sweep embeds: the input chain and the branch of every other port of the device.
-    const int inPort = std::clamp(inputPortIndex, 1, n);
-    std::vector<const CircuitBlock*> swept;
-    for (const CircuitBlock& b : inputBlocks) swept.push_back(&b);
-    for (const auto& [port, chain] : outputBranches) {
-        if (port == inPort || port < 1 || port > n) continue;
-        for (const CircuitBlock& b : chain) swept.push_back(&b);
-    }
     std::vector<std::string> unread;
-    for (const CircuitBlock* b : swept) {
+    for (const CircuitBlock* b : sweptBlocks(*this, n)) {
         addDataReadBy(*b, sets);
         if (library) addUnreadParts(*library, *b, unread);
     }
@@ -96,20 +120,11 @@
     std::vector<std::string> notes;
     if (sets.empty()) return unread;
     const std::vector<double> grid = _sweepFrequencies();
-    std::vector<const RFFile*> said;
-    for (const RFFile* set : sets) {
-        // A part used by several blocks is one data set, said once.
-        if (std::find(said.begin(), said.end(), set) != said.end()) continue;
-        said.push_back(set);
-        if (std::string text = endValueText(endValueFill(set->s2pData, grid), set->name); !text.empty())
-            notes.push_back(std::move(text));
-    }
-    // A library part's file is read where the circuit mounts it, with no message of its own: what its
-    // reader warned of is said with the sweep that reads it. The device said its own when it loaded.
-    for (const RFFile* set : said)
-        if (set != deviceSet && !set->readWarnings.empty())
-            notes.push_back("the part file " + set->name + " was read with warnings" +
-                            readWarningsNote(set->readWarnings));
+    // Blocks may hold one part as separate records: their sentences are equal then, and said once.
+    for (const RFFile* set : sets) say(notes, endValueText(endValueFill(set->s2pData, grid), set->name));
+    // The device said its own warnings when it loaded.
+    for (const RFFile* set : sets)
+        if (set != deviceSet) say(notes, partWarningText(*set));
     notes.insert(notes.end(), unread.begin(), unread.end());
     return notes;
 }
